A COPY that moves its data over the connection hangs the program. After `COPY ... FROM STDIN` or `COPY ... TO STDOUT`, `exec`, `fetch` and `execScript` keep reading the same answer and never return, which freezes the window.

These calls should end instead. `exec` and `fetch` should refuse either form, and `execScript` should refuse `FROM STDIN`, with a clear Portuguese message under the layer's invalid-state code, KV001. In a script, the rows of `TO STDOUT` should be read and dropped, as a SELECT's are. The connection should stay usable afterwards, and waiting for COPY rows should respect the existing answer time limit.

The three readers, `lastResult` (which `exec` relies on), `fetch` and `execScript`, share one assumption: if `PQgetResult` is called often enough, it eventually returns a null pointer. That holds for ordinary statements but not for a COPY over the connection. Once the server announces such a COPY, libpq stays in a copy state, and `PQgetResult` returns a fresh `PGRES_COPY_IN` or `PGRES_COPY_OUT` result on each call until the client ends its part of the copy. Nothing in these loops does that.

The symptom differs slightly in each place. In `lastResult`, a copy result is not `PGRES_FATAL_ERROR`, so each one replaces the last and the loop goes round again. In `fetch`, the first copy result is kept in `failure`, and every later pass takes the `continue` meant to drain what follows an error. In `execScript`, the copy status is not among the three accepted ones, so it also lands in `failure`, and the loop still waits for a null that never comes.

The existing time limit does not help. `awaitAnswer` returns at once when `PQisBusy` is false, and libpq is not busy while it sits in a copy state, because a result is always available. The process therefore spins at full speed instead of waiting. Since this program runs its statements on the user-interface thread, the window is lost with it.

Take `exec` with `COPY t TO STDOUT` on a table of three rows. Today `lastResult` receives `PGRES_COPY_OUT`, stores it, clears it when the identical next one arrives, and repeats this without end. With the new code the three lines are read and freed and the first copy result is kept. The `PGRES_COMMAND_OK` that follows is discarded, the null arrives, and the caller gets an `Error` with SQLSTATE KV001.

I considered scanning the SQL for the word COPY before sending it and rejecting it there. That would mean recognising a COPY inside a multi-statement script and telling `TO STDOUT` from a server-side file, which is a small parser with its own mistakes. The result status says exactly what the server is doing, so reacting to it is both simpler and correct. It also leaves a COPY to or from a server file alone, because that never enters a copy state on the client.

Leaving the loop at the first copy result would also be wrong. The connection would remain in the middle of the copy, and the next statement would fail because another command is still in progress. The protocol has to be finished in either direction, so a helper, `endCopy`, does that, and the loops then read on to their natural end.

For the inbound direction the layer has no data to give, so `endCopy` calls `PQputCopyEnd` with an error text. An empty but successful end would be worse, since the caller would be told that a load of zero rows had worked. With the error text, the server fails the statement and sends that failure as the next result. If a transaction is open, the server marks it as aborted, as with any other failed statement.

That server failure should not be what the user reads, however. PostgreSQL reports a copy ended by the client with the same SQLSTATE as a cancelled query, 57014, which is also the statement time-out's code, and the program's error texts probably treat it as one. So the copy result itself stays the failure kept, and `throwFromResult` turns it into a sentence of our own with `sqlstate::invalidState`. The new check stands after the path that ends in `connectionLost`, so a link that dies during the copy is still handled as a lost connection.

The outbound direction needs a distinction. `exec` and `fetch` run a single statement whose answer the caller wants, and dropping the lines silently would look like an empty result, so they refuse. A script is different: `execScript` already reads and discards the rows of a SELECT, and the statements after the COPY run whatever the client thinks of it. Reporting an error there could tell the caller that a script failed when the server had completed it. I therefore accept `PGRES_COPY_OUT` in that loop, while a server error later in the script is still kept as the failure.

For a script such as `COPY t TO STDOUT; SELECT 1`, the present loop never gets past the first statement. With the change it sees `PGRES_COPY_OUT`, whose lines `endCopy` drops, then a command result, then the rows of the SELECT, then null, and it returns normally. A script with `COPY t FROM STDIN` ends in the KV001 refusal instead.

Reading the outgoing lines brings up the wait again. Calling `PQgetCopyData` in its blocking form would be the shortest way, but it would wait without our limit on a server that keeps the link up and sends nothing. I use the asynchronous form, where 0 means that no complete line has arrived yet, and wait for bytes under the same limit as other answers. `PQisBusy` is no guide in that state, so `awaitAnswer` cannot be reused for it as it stands.

For that reason I move the poll, the deadline and the shutdown of the socket out of `awaitAnswer` into `awaitBytes`, which waits for one arrival. `awaitAnswer` then repeats it while libpq is busy. Its behaviour stays the same: each arrival starts a new deadline, an interrupted poll continues with the time left, and an expired one shuts the socket down and lets libpq discover the loss. The limit of 0, meaning no limit, still makes `awaitAnswer` return immediately. For copy lines it becomes a poll with a timeout of -1, which waits as long as needed.

With the default limits, the answer time-out is 35000 milliseconds, that is 30000 for the statement plus 5000 of grace. A long COPY that delivers bytes every ten seconds never reaches it, while one that goes silent is given up after 35 seconds. Once libpq marks the link as bad, `PQgetResult` answers with a fatal error instead of another copy result, so the outer loops finish.

Tests should run both COPY forms through `exec` and `fetch` and expect KV001 each time, followed by a plain `select 1` on the same connection to show that it is usable. For `execScript`, one test should expect the refusal for `FROM STDIN`, and another should place a statement with a visible effect after a `TO STDOUT` and check that it took effect. An outbound COPY through `exec` inside a transaction should leave that transaction usable, whereas an inbound one should leave it aborted. Each of these cases needs a time limit in the test runner, because the failure they guard against is a call that never returns.

@@ -59,6 +59,15 @@
                      || qstrcmp(state, "57P03") == 0);
 }
 
+// A COPY whose data travels over the connection, in either direction.
+bool isCopy(const PGresult *r)
+{
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+const QString copyRefused = QStringLiteral(
+    "O comando COPY com dados pela conexão (FROM STDIN ou TO STDOUT) não pode ser usado nesta operação.");
 const QString abortedTransaction =
     QStringLiteral("A gravação foi desfeita por um erro anterior na mesma transação: nada foi gravado.");
 
@@ -596,6 +605,8 @@
     }
     if (!r)
         throw Error(libpqMessage(m_conn), {}, statement);
+    if (isCopy(r))
+        throw Error(copyRefused, sqlstate::invalidState, statement);
     auto field = [r](int code) { return QString::fromUtf8(PQresultErrorField(r, code)); };
     QString message = field(PG_DIAG_MESSAGE_PRIMARY);
     if (message.isEmpty())
@@ -631,6 +642,55 @@
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return 1700; // numeric
     return 0;
+}
+
+// Waits for the server's next bytes and takes them in, no longer than
+// `limitMs` (0: as long as it takes). False when there is nothing more to
+// wait for: the link was given up or failed.
+bool awaitBytes(PGconn *conn, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        long long left = -1; // poll's own "no limit"
+        if (limitMs > 0) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                // The link is given up: libpq finds it closed on its next read
+                // and answers the statement with the loss, handled as any other.
+                ::shutdown(PQsocket(conn), SHUT_RDWR);
+                PQconsumeInput(conn);
+                return false;
+            }
+        }
+        pollfd p{PQsocket(conn), POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
+        if (ready > 0)
+            return PQconsumeInput(conn) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false; // PQgetResult tells what went wrong
+    }
+}
+
+// Ends the client's part of a COPY when `r` announces one: until then libpq
+// answers the same announcement again and again. No data is sent, and the
+// lines received are dropped; the statement's outcome is the next result.
+void endCopy(PGconn *conn, const PGresult *r, int limitMs)
+{
+    if (PQresultStatus(r) == PGRES_COPY_IN)
+        PQputCopyEnd(conn, "this client sends no COPY data");
+    if (PQresultStatus(r) != PGRES_COPY_OUT)
+        return;
+    for (;;) {
+        char *line = nullptr;
+        const int length = PQgetCopyData(conn, &line, 1);
+        if (length < 0)
+            return; // the last line was read, or PQgetResult tells what went wrong
+        if (length > 0)
+            PQfreemem(line);
+        else if (!awaitBytes(conn, limitMs))
+            return;
+    }
 }
 
 // Parameter values in the shape libpq takes them: text, except blobs in binary.
@@ -692,7 +752,9 @@
         PGresult *r = PQgetResult(conn);
         if (!r)
             return kept;
-        if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
+        endCopy(conn, r, m_limits.answerTimeoutMs());
+        // A COPY counts as a failure: it is refused whatever follows it.
+        if (kept && (PQresultStatus(kept) == PGRES_FATAL_ERROR || isCopy(kept))) {
             PQclear(r);
             continue;
         }
@@ -704,30 +766,8 @@
 void Database::awaitAnswer(PGconn *conn)
 {
     const int limitMs = m_limits.answerTimeoutMs();
-    if (limitMs <= 0 || !PQisBusy(conn))
-        return;
-    using Clock = std::chrono::steady_clock;
-    const auto limit = std::chrono::milliseconds(limitMs);
-    auto deadline = Clock::now() + limit;
-    while (PQisBusy(conn)) {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            // The link is given up: libpq finds it closed on its next read
-            // and answers the statement with the loss, handled as any other.
-            ::shutdown(PQsocket(conn), SHUT_RDWR);
-            PQconsumeInput(conn);
-            return;
-        }
-        pollfd p{PQsocket(conn), POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno != EINTR)
-            return; // PQgetResult tells what went wrong
-        if (ready > 0) {
-            if (!PQconsumeInput(conn))
-                return;
-            deadline = Clock::now() + limit; // the server is answering
-        }
+    // Each arrival starts the limit anew: the server is answering.
+    while (limitMs > 0 && PQisBusy(conn) && awaitBytes(conn, limitMs)) {
     }
 }
 
@@ -753,6 +793,7 @@
             break;
         ResultPtr r(raw);
         const auto status = PQresultStatus(raw);
+        endCopy(conn, raw, m_limits.answerTimeoutMs());
         if (failure)
             continue; // drain what follows an error
         if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
@@ -793,7 +834,11 @@
             break;
         ResultPtr r(raw);
         const auto status = PQresultStatus(raw);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY && !failure)
+        endCopy(conn, raw, m_limits.answerTimeoutMs());
+        // A script's rows are read and dropped, those of a COPY as those of a SELECT.
+        const bool accepted = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
+                              || status == PGRES_EMPTY_QUERY || status == PGRES_COPY_OUT;
+        if (!accepted && !failure)
             failure = std::move(r);
     }
     if (failure || PQstatus(conn) != CONNECTION_OK)
